The exchange file tests damage a file in one place per copy, so no copy has two faults competing to be reported. When voices are decoded on several threads, a later fault can be met before an earlier one, and the user must still get the message that one thread would give. Please cover exchange files damaged in two places, near and far apart, comparing both the message and the score.

`expectSame` opens the same bytes twice, once on the decoding thread alone and once with voices decoded ahead, and requires equal errors and equal bytes when the score is saved again. The damaged-file test relies on `openDamagedCopies`, which changes a single byte in each copy. One changed byte can spoil several objects, but it cannot place independent faults in two distant parts of the file. That is the case where threads matter most: a worker on a later voice can hit its fault while an earlier voice is still being decoded. `KeyedUnarchiver` promises that messages stay those of the one thread, so the ordering of two faults deserves its own test.

I want a test that changes two bytes in each copy, at `at` and at `at + apart`. Two distances are useful. An eighth of the file probably puts many pairs in neighbouring voices or measures, while half of the file probably puts them in different staves. `openDamagedCopies` does not tell its `open` callback which byte it changed, so a second change relative to the first cannot be made cleanly through it. A short loop in the test is simpler, and the shared helper stays as it is for its other users.

I use only the change `0x01`. Flipping the low bit of a stored reference usually makes it name a neighbouring object, which can get past the property list's own check and fail later, during decoding. A coarser change would more often break an object's marker, and then the check's fault stands for the file whatever the threads did. Some pairs will still land in the offset table or the trailer and be refused by that check. Those copies remain valid comparisons, but they say less about the order of faults.

The loop also has to know whether a copy was refused, so that the test cannot pass with every copy opening cleanly. `expectSame` already holds the one thread's error, so it can return whether that error is non-empty. Its comparisons stay the same, and a caller that ignores the result is unaffected. At `at` 0 the first byte goes from `0x62` to `0x63`, so the file no longer starts with `bplist00`. That copy should be refused, which makes the final count above zero a safe expectation.

As an example, take a file of 80,000 bytes. With one change per copy, the copy for byte 998 differs from the whole file there and nowhere else. In the new test, the copies for `at` 998 differ at bytes 998 and 10,998, and then at bytes 998 and 40,998. The condition `at + apart < whole.size()` keeps the second byte inside the file for both distances. The trace names both positions, so a mismatch can be reproduced directly. The stride of 499 bounds the number of openings, since each copy is opened twice.

@@ -34,12 +34,14 @@
     return opened;
 }
 
-void expectSame(const std::vector<std::uint8_t>& bytes)
+// Compares the two openings; returns whether the one thread refused the bytes.
+bool expectSame(const std::vector<std::uint8_t>& bytes)
 {
     const Opened alone = open(bytes, false);
     const Opened ahead = open(bytes, true);
     EXPECT_EQ(ahead.error, alone.error);
     EXPECT_EQ(ahead.savedAgain, alone.savedAgain);
+    return !alone.error.empty();
 }
 
 TEST(ExchangeFileDecodedAhead, VoicesDecodedAheadOpenAsOneThreadOpensThem)
@@ -67,5 +69,28 @@
     EXPECT_GT(failed, 0u);
 }
 
+// Two bytes changed in each copy, an eighth or half of the file apart: where
+// both make faults in the voices, another thread may meet the later one first,
+// and the message must still be the one thread's.
+TEST(ExchangeFileDecodedAhead, ExchangeFilesDamagedTwiceFailOrOpenAsOneThreadOpensThem)
+{
+    const std::unique_ptr<ScoreView> score = SampleScore::buildLarge(2, 3);
+    const std::vector<std::uint8_t> whole = ScoreFile::encode(*score, ScoreFile::Kind::Keyed);
+    // The low bit: a reference so changed names a neighbouring object, which
+    // the property list's check may let by and the decoding then refuse.
+    constexpr std::uint8_t change = 0x01;
+    std::size_t failed = 0;
+    for (const std::size_t apart : {whole.size() / 8, whole.size() / 2}) {
+        for (std::size_t at = 0; at + apart < whole.size(); at += 499) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[at] ^= change;
+            bytes[at + apart] ^= change;
+            SCOPED_TRACE("bytes " + std::to_string(at) + " and " + std::to_string(at + apart));
+            failed += expectSame(bytes) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
 }  // namespace tessarel
